When the reading fuzz target finds a fault, it only traps. Whoever opens the saved input learns neither which expectation broke nor where the two readings part, and has to recover the settings and the portion size from the input's bytes or in a debugger. A failing run should say on stderr what went wrong: that a reading gave both a table and an error or neither, how the two outcomes differ, or the first difference between the two tables. It should also name the settings and portion in use. What counts as a failure must stay as it is, and passing runs should print nothing.

Each expectation in this target goes through `require`, which takes a bool and traps when it is false. That is enough for the fuzzer to keep the input, but the bool is all that survives. The check at the end of `readingOf` and the three checks on `whole` and `portioned` end in the same kind of crash, and none of them leaves any text behind.

The table comparison loses the most. `areSame` knows exactly which count, name or value differs at the moment it returns false, and then throws that away. Its first condition joins the number of columns, the number of rows and the column names with `||`, so even a debugger stopped at the trap does not show at once which of the three was unequal. The value comparison uses `std::equal`, which does not report a position.

The settings matter just as much. A difference that appears only with a certain delimiter type or a certain portion is hard to reason about without those numbers, and in the saved input they are only a few leading bytes. I therefore want every failure to print them next to the explanation, in the terms that the reader's setters use.

I keep `require` as the thing that ends the run. It lives in a shared header whose signature is not mine to change here, and its trap is what the fuzzer already understands. A local `fail` writes one line to `std::cerr` and then calls `require(false)`. `std::cerr` is flushed after each output operation, so the line is out before the trap. One side effect is that all failures now trap from inside `fail`, so a tool that groups crashes by the innermost frame alone would put them together. The calling frames still separate the check in `readingOf` from those in the entry point, and the text separates the rest.

The alternative that suggests itself is to print a fixed label before each existing `require` and leave `areSame` as a predicate. That would say that the tables differ but not where, which is the part that costs time. Instead, the comparison becomes `differenceBetween`, which returns a description of the first difference, or an empty string when there is none. No description is put together until a difference has been found, which matters in a function that runs for a great many inputs.

The set of failing inputs must not move. In `readingOf`, the present condition demands that having a table and having a non-empty error are unequal, so the new code fails exactly when the two are equal and then says whether it was both or neither. According to the reader's interface, a null table stands for a cancelled read and an empty reason for a missing stream. Either of those would come out as "neither", just as either traps today.

In the entry point, the comparison of the errors and the comparison of the null tables become one condition joined with `||`, because they call for the same message. Reporting the error strings alone would read oddly when one side succeeded, since its error is simply empty. `outcomeText` therefore says "a table" for a success and quotes the error otherwise. The tables are compared only when `whole.table` is not null. By then the condition above has established that `portioned.table` is not null either, so both dereferences are safe.

For the values, `std::equal` with four iterators also returns false when the lengths differ. I keep that as a separate check before `std::mismatch`, so that a length difference gets its own message and the iterators into `left` and `right` can both be dereferenced once a mismatch is found. The `sameBits` predicate stays the judge. A NaN therefore still matches a NaN with the same bits, and 0.0 still differs from -0.0.

That predicate has a consequence for the text: two NaNs with different payloads both print as nan, which would produce a message claiming that a value differs from itself. `valueText` therefore prints the value with `max_digits10` digits, which is 17 for a double, and its bit pattern in hexadecimal after it. It uses a string stream of its own, so the hexadecimal mode does not leak into the settings that `fail` prints.

As an example, take the text "12" and a line feed, with delimiter type 1, no skipped lines, every line taken, no column names and a portion of 1. Suppose a defect made the reader end a field at every short read. The whole reading would have one column and the portioned one two. Today `areSame` returns false and the process traps without a word. With the new code, stderr first carries "the number of columns is 1 when read whole, but 2 in portions; delimiter type 1, skiplines 0, every Nth line 1, column names off, portion 1".

As a second example, take "-0" and a line feed, and suppose the portioned reading lost the sign. The present comparison rejects the pair because the bits differ, and again says nothing. The new message reads "the value in column 0, row 0 is -0 (bits 8000000000000000) when read whole, but 0 (bits 0) in portions", followed by the settings. Columns and rows count from 0, as they do in `XPTableData`, so the numbers can be passed straight to its accessors.

Column names and error texts are printed as they are, between quotes. Names can contain any bytes the input held, so a terminal may show something odd, but escaping them would be more machinery than a diagnostic line deserves. To try the messages out, one can temporarily alter one of the two outcomes before they are compared and confirm that each kind of difference gives its own sentence and still traps. Inputs that pass today should go on passing silently.

@@ -7,7 +7,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <iostream>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,22 @@
     QString error;
 };
 
+// Ends the run as require does, after saying on stderr what is wrong, with which settings and portion.
+void fail(const std::string& what, const Settings& settings, qint64 portion) {
+    std::cerr << what << "; delimiter type " << settings.delimiterType << ", skiplines " << settings.skiplines
+              << ", every Nth line " << settings.everyNthLine << ", column names "
+              << (settings.extractColumnNames ? "on" : "off") << ", portion " << portion << '\n';
+    require(false);
+}
+
+std::string outcomeText(const Outcome& outcome) {
+    return outcome.table != nullptr ? "a table" : "the error \"" + outcome.error.toStdString() + '"';
+}
+
+std::string unlike(const std::string& what, const std::string& whole, const std::string& portioned) {
+    return what + " is " + whole + " when read whole, but " + portioned + " in portions";
+}
+
 Outcome readingOf(std::string_view bytes, const Settings& settings, qint64 portion) {
     Outcome outcome;
     {
@@ -70,14 +90,39 @@
         isDone.wait(false);
     }
     // Exactly one of a table and a non-empty error must come back.
-    require((outcome.table != nullptr) != !outcome.error.isEmpty());
+    const bool hasTable = outcome.table != nullptr;
+    if (hasTable == !outcome.error.isEmpty())
+        fail(hasTable ? "the reader gave both a table and an error"
+                      : "the reader gave neither a table nor an error",
+             settings, portion);
     return outcome;
 }
 
-bool areSame(const XPTableData& a, const XPTableData& b) {
-    if (a.columnsNumber() != b.columnsNumber() || a.rowsNumber() != b.rowsNumber() ||
-        a.columnNames() != b.columnNames())
-        return false;
+// The value with its bits, since NaNs with different bits print alike.
+std::string valueText(double value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << value << " (bits " << std::hex << std::bit_cast<std::uint64_t>(value) << ')';
+    return text.str();
+}
+
+// The first difference between a, read whole, and b, read in portions; empty when they are the same.
+// Columns, names and rows are counted from 0.
+std::string differenceBetween(const XPTableData& a, const XPTableData& b) {
+    if (a.columnsNumber() != b.columnsNumber())
+        return unlike("the number of columns", std::to_string(a.columnsNumber()),
+                      std::to_string(b.columnsNumber()));
+    if (a.rowsNumber() != b.rowsNumber())
+        return unlike("the number of rows", std::to_string(a.rowsNumber()), std::to_string(b.rowsNumber()));
+    const std::vector<std::string>& names = a.columnNames();
+    const std::vector<std::string>& otherNames = b.columnNames();
+    if (names.size() != otherNames.size())
+        return unlike("the number of column names", std::to_string(names.size()),
+                      std::to_string(otherNames.size()));
+    const auto [name, otherName] = std::mismatch(names.begin(), names.end(), otherNames.begin());
+    if (name != names.end())
+        return unlike("column name " + std::to_string(name - names.begin()), '"' + *name + '"',
+                      '"' + *otherName + '"');
     for (std::uint64_t column = 0; column < a.columnsNumber(); ++column) {
         const std::span<const double> left = a.column(column);
         const std::span<const double> right = b.column(column);
@@ -86,10 +131,16 @@
         const auto sameBits = [](double x, double y) {
             return std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y);
         };
-        if (!std::equal(left.begin(), left.end(), right.begin(), right.end(), sameBits))
-            return false;
+        const std::string number = std::to_string(column);
+        if (left.size() != right.size())
+            return unlike("the length of column " + number, std::to_string(left.size()),
+                          std::to_string(right.size()));
+        const auto [value, otherValue] = std::mismatch(left.begin(), left.end(), right.begin(), sameBits);
+        if (value != left.end())
+            return unlike("the value in column " + number + ", row " + std::to_string(value - left.begin()),
+                          valueText(*value), valueText(*otherValue));
     }
-    return true;
+    return {};
 }
 
 } // namespace
@@ -107,8 +158,12 @@
     const Outcome portioned = readingOf(text, settings, portion);
     // Both readings must fail with the same text, or both give tables with the same columns, names
     // and bits.
-    require(whole.error == portioned.error);
-    require((whole.table == nullptr) == (portioned.table == nullptr));
-    require(whole.table == nullptr || areSame(*whole.table, *portioned.table));
+    if (whole.error != portioned.error || (whole.table == nullptr) != (portioned.table == nullptr))
+        fail(unlike("the outcome", outcomeText(whole), outcomeText(portioned)), settings, portion);
+    if (whole.table != nullptr) {
+        const std::string difference = differenceBetween(*whole.table, *portioned.table);
+        if (!difference.empty())
+            fail(difference, settings, portion);
+    }
     return 0;
 }
